When a case in the connectivity tests fails, its output does not reliably say which case it was. The online check reports only how many connections the case had, and several cases share the same count, although a comment claims that the count identifies the case. The classification check reports only the readable interface name, not the system name, the type or the kinds involved in words. Failures in both tests should identify the case and its kinds clearly. The online check should also cover mobile alone and other alone, so that a failure points at a single kind.

The online test walks a table of connection lists, sets `net.kinds` for each one and compares `net.isOnline()` with the expected flag. Its failure message is `k.kinds.size()`, and the comment above the check says that the list size tells which case failed. That is not true of this table. The lists holding only vpn, only bluetooth, only wifi and only ethernet all have size 1, so four cases share one message.

The expected flag, which the assertion prints anyway, narrows this down but does not settle it. If the vpn case wrongly came out as online, the output would show an expected false and the message 1. If the bluetooth case did the same, the output would be identical. The wifi and ethernet cases form a second pair that cannot be told apart, both with an expected true and the message 1. Whoever reads a log from a build machine would have to run the test under a debugger or change it to learn which kind is at fault.

Printing the index of the case would be the smallest remedy, but an index only helps someone who counts rows in the table, and it shifts whenever a row is inserted. The list itself is what identifies a case here, so I want the message to spell out the kinds. `ConnectionKind` is an enum class and its header declares no stream operator for it, so it cannot go straight into the message. I therefore need a small function that turns a kind into a word, and a second one that joins the words of a list in order.

With that in place, a failure for the vpn case carries `connections [vpn]` where it carries 1 today, and a failure for the bluetooth case carries `connections [bluetooth]`. The mixed case reads `connections [vpn, mobile]` instead of 2. The empty list deserves a thought as well: it should give `[]`, so that the message visibly says that there were no connections and does not simply end after the word. The separator only goes in once the text is longer than the opening bracket, which also keeps a list of one free of a stray comma.

I considered giving the test framework a printer for `ConnectionKind`, which would improve the assertion output without touching the messages. Such a printer has to live in the `zivora` namespace to be found, though, and it would then have to be seen by every test source that prints the enum, or the same program would hold differing instantiations of the framework's printing templates. That belongs in a shared header, not in one test source. Helpers in the unnamed namespace stay local and carry no such risk.

The classification test has a milder form of the same weakness. `SystemConnectivity::classify` takes the type, the system name and the readable name, but the message holds only `k.human`. When the two names differ, the reader does not learn the system name that was passed, and the type is absent in any case. The compared values are of the enum class too, so the framework probably prints them as raw bytes. For the case with `foo0`, the message today is just `foo0`. If that interface were classified as vpn by mistake, the new message would give both names, the numeric type, and then `got vpn, expected other`.

To report the kind that came back, I keep the result of `classify` in a local and compare that, so the function is still called once per case with the same three arguments. The comparison itself does not change. I print the type as an integer, because that needs nothing beyond a cast, and the names already make the row easy to find.

Naming the kinds also shows where the online table is less precise than it could be. Mobile appears only together with vpn, and other appears only in a list with vpn and bluetooth. A failure in either of those rows names two or three kinds, and the reader still has to guess which one misbehaves. Adding a row for mobile alone, expected online, and one for other alone, expected offline, gives each of the six kinds its own row. Both expectations follow from the documented rule in the header, where online means that an interface of Wi-Fi, Ethernet or mobile data is up. The combined rows remain useful, since they pin down that a vpn does not hide a counting connection.

The false comment about the list size has to go along with the message, and the new one should state why the kinds are spelled out. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on others to bring them in. No production code is involved, and no existing expectation is dropped or loosened.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zivora;
 using namespace zivora::testing;
 
 namespace {
+
+// The kind as a word for failure messages; the enum class cannot be streamed itself.
+const char* kindName(ConnectionKind kind) {
+    switch (kind) {
+    case ConnectionKind::wifi:
+        return "wifi";
+    case ConnectionKind::ethernet:
+        return "ethernet";
+    case ConnectionKind::mobile:
+        return "mobile";
+    case ConnectionKind::bluetooth:
+        return "bluetooth";
+    case ConnectionKind::vpn:
+        return "vpn";
+    case ConnectionKind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The kinds in list order, such as "[vpn, mobile]". An empty list gives "[]".
+std::string kindList(const std::vector<ConnectionKind>& kinds) {
+    std::string text = "[";
+    for (const ConnectionKind kind : kinds) {
+        if (text.size() > 1)
+            text += ", ";
+        text += kindName(kind);
+    }
+    return text + "]";
+}
 
 // Only wifi, ethernet and mobile count as online. One of them is enough even beside a VPN, and an
 // empty list is offline.
@@ -25,15 +58,17 @@
         {{}, false},
         {{ConnectionKind::vpn}, false},
         {{ConnectionKind::bluetooth}, false},
+        {{ConnectionKind::other}, false},
         {{ConnectionKind::vpn, ConnectionKind::bluetooth, ConnectionKind::other}, false},
         {{ConnectionKind::wifi}, true},
         {{ConnectionKind::ethernet}, true},
+        {{ConnectionKind::mobile}, true},
         {{ConnectionKind::vpn, ConnectionKind::mobile}, true},
     };
     for (const Case& k : cases) {
         net.kinds = k.kinds;
-        // The list size in the message tells which case failed.
-        EXPECT_EQ(net.isOnline(), k.online) << k.kinds.size();
+        // Several lists have the same size, so the message spells out the kinds.
+        EXPECT_EQ(net.isOnline(), k.online) << "connections " << kindList(k.kinds);
     }
 }
 
@@ -67,11 +102,15 @@
         {T::CanBus, "can0", "can0", ConnectionKind::other},
         {T::Unknown, "foo0", "foo0", ConnectionKind::other},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(SystemConnectivity::classify(k.type, QString::fromLatin1(k.name),
-                                               QString::fromLatin1(k.human)),
-                  k.kind)
-            << k.human;
+    for (const Case& k : cases) {
+        const ConnectionKind kind = SystemConnectivity::classify(
+            k.type, QString::fromLatin1(k.name), QString::fromLatin1(k.human));
+        // The message gives everything classify was passed, and both kinds as words.
+        EXPECT_EQ(kind, k.kind)
+            << "name \"" << k.name << "\", readable name \"" << k.human << "\", type "
+            << static_cast<int>(k.type) << ": got " << kindName(kind) << ", expected "
+            << kindName(k.kind);
+    }
 }
 
 }  // namespace
